The private folder test for a stop signal that the program handles itself passes even if the program's handler is never called, so a handler silently lost would go unnoticed. The test should fail unless the handler receives the signal, and ignored signals should still count as ignored.

The test promises that a stop the program handles itself is left to its handler, but `keepGoing` has an empty body, so it leaves no trace of having run. The child returns normally in both the ignored and the handled case, and both are held to `exited(0)` and a kept folder. A child whose handler has been swapped for `SIG_IGN` behaves exactly like one whose handler ran, so the "handled" half proves no more than the "ignored" half.

The evidence has to come from the handler and cross the process boundary, because `keepGoing` runs in the child while the checks run in the parent. I let the handler store its signal number in a `volatile std::sig_atomic_t`, which a signal handler may safely write. The child then passes that value to `_exit`, and `inChild` already reports such a status to the parent. The child could instead compare the value itself and throw, but `inChild` turns any exception into status 99, which would look the same as a failure to make the folder. With the number as the status, a failing check shows which signal arrived, or 0 for none.

Take `SIGINT`, which is 2 on Linux. If the handler were lost to `SIG_IGN`, the child would exit with 0 today and the test would pass. With the new check the parent expects status 2 and gets 0, so the test fails. With the handler intact the child exits with 2. For an ignored `SIGINT` the stored value stays 0 and the expected status is still 0, so that case also fails if the handler is somehow called.

The stored value needs no reset between cases, since each child starts from the parent's copy, and the parent never handles a stop through `keepGoing`. `SIGRTMIN` also fits in an exit status. The header for `removeWhenInterrupted` says that a signal the program ignores or handles itself is left to it, so the stricter expectation asks for nothing beyond that contract. The check that the folder is kept stays as it is.

@@ -122,20 +122,25 @@
 
 // A program that ignores a stop signal, as a script's background job ignores SIGINT, is not
 // stopped by it, and one that handles it itself is left to its handler: whichever the signal,
-// as a few of each kind show.
-void keepGoing(int) {}
+// as a few of each kind show. The handler keeps the stop it was called with, 0 until then, so
+// that a stop it handled can be told from one that never reached it.
+volatile std::sig_atomic_t handledStop = 0;
+void keepGoing(int stop) { handledStop = stop; }
 
 TEST(PrivateFolder, AStopTheProgramIgnoresOrHandlesStaysItsOwn)
 {
     for (const auto action : {SIG_IGN, keepGoing}) {
-        const char* label = action == SIG_IGN ? "ignored" : "handled";
+        const bool handled = action != SIG_IGN;
+        const char* label = handled ? "handled" : "ignored";
         for (const int stop : {SIGINT, SIGHUP, SIGPIPE, SIGRTMIN}) {
             TempFolder temporary;
             const Ending ending = inChild([&] {
                 std::signal(stop, action);
                 raiseWithFolder(temporary, stop);
+                ::_exit(handledStop);
             });
-            EXPECT_EQ(ending, exited(0)) << label << ", " << stopLabel(stop);
+            // The child's status is the stop its handler was called with, 0 where it was not called.
+            EXPECT_EQ(ending, exited(handled ? stop : 0)) << label << ", " << stopLabel(stop);
             EXPECT_EQ(temporary.fileCount(), 1u) << label << ", " << stopLabel(stop) << ": the folder is kept";
         }
     }
